The tests of the earlier VAT-UE variants look at a single month, August, and the only kind of taxpayer they see refused is 3. A quarter or month rule that is wrong elsewhere in the year would pass, and so would a form that rejects taxpayer kind 2 or accepts kind 0. Cover both variants for all twelve months, including the monthly and quarterly naming of VAT-UE(2). Check that kinds 1 and 2 are accepted and that 0 and 3 are refused with the existing message, for a monthly as well as a quarterly VAT-UE(2). Keep the present checks.

The present test reads the period for one month. It expects position P_4 of version 2 to be "8", the description to be "VAT-UE za 08/2011", and the quarter to be "3" once Kwartalnie is 1. August lies in the middle of its quarter, so these values say little about the rule that turns a month into a quarter. The months that begin and end a quarter are where such a rule usually goes wrong, and none of them is tried.

A concrete wrong rule shows the gap. Suppose a form computed the quarter by rounding a third of the month. For month 8 that is 2.67, which rounds to 3, so the present expectation holds. For month 1 it is 0.33, which rounds to 0, while the right answer is 1. A loop over the year expects (month + 2) / 3 in integer division, which gives 1 for January, 1 for March, 2 for April and 4 for December, so it catches this rule in its first pass.

The monthly description has a similar gap, because August needs a leading zero and no two-digit month is read. A form that always put a zero before the month would pass with "08/2011" and would write "012/2011" in December. The new expectation adds the zero below 10 and leaves it out from 10 on, so December has to read "VAT-UE za 12/2011". The position that carries the month is a plain number without padding, as the existing "8" shows, so I compare it with the month written by std::to_string.

The check of the taxpayer kind is thin in another way. The form is verified successfully once, with the kind left by the set-up, and then kind 3 must be refused with the text that allows 1 or 2. Nothing establishes that both allowed values pass. With kind 2, a form that accepts only 1 answers a refusal, yet the present lines stay green; the new lines expect S_OK there and fail. Kind 0 matters as well, because FormFixture stores 0 in the integer fields of a new declaration, so it is the value of a taxpayer kind that nobody has filled in.

The successful verification also happens only after version 2 has been switched to quarterly. A monthly VAT-UE(2) has its month and description read, but its onverify is never run. The refusal text for Kwartalnie names 0 and 1 as the valid values, so a monthly declaration with a valid taxpayer kind should verify. I therefore want the same kind check in both states, and a helper in the fixture is the natural way to avoid writing it twice. It tries 0, 3, 2 and 1 in that order, so it leaves the kind at 1 and the checks that follow start from a valid taxpayer.

For the accepted kinds the helper compares the HRESULT with S_OK and prints the message on failure, which keeps the strength of the present success check. For the refused ones it compares the whole message, including the position taken from the variant, as the present check does for kind 3. I do not pin the refusal's HRESULT, because the present test does not state it and the message already identifies which rule fired. ExpectRefusals from FormFixture would be an alternative, but it calls SetUp again for every row and requires that HRESULT, and here the kind has to be tried in the period state the test has just chosen.

The twelve months go into a test of their own. The existing test follows one declaration as it switches from month to quarter and is then refused for a Kwartalnie of 2; wrapping a year's loop around that would mix two concerns. In the new test version 2 goes back to Kwartalnie 0 at the start of each month, because the previous pass leaves it at 1. Version 1 skips the monthly part and goes straight to its quarter, as it already does in the existing test.

Each month is compared in both the computed positions and the description, since the two are probably separate expressions in the form and one could be right while the other is wrong. The month in force is added with SCOPED_TRACE, so a failure names it without repeating a message on every line. The description is now read in several places, so a small helper for the opis expression keeps those comparisons short.

The change affects tests alone. The August values, the quarterly description, the refusal of Kwartalnie 2 and the refusal of kind 3 all remain. The remaining assumption is that the forms follow their own messages for kinds 0 and 2 and the calendar for the other months, which running both versions has to confirm. The opening comment should also say that the period is checked through the year.

@@ -1,7 +1,7 @@
 // The earlier VAT-UE variants of the module, VAT-UE(1) (quarterly) and VAT-UE(2) (monthly or quarterly), on
 // the family's library: their definitions with the positions of their period and taxpayer, the kind of
-// taxpayer checked at its position, the period they name. Their documents with the attachments' groups are
-// checked end to end on the demo company (tests/e2e/VatUeEarlierScriptTest.cpp).
+// taxpayer checked at its position, the period they name in each month of the year. Their documents with the
+// attachments' groups are checked end to end on the demo company (tests/e2e/VatUeEarlierScriptTest.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,23 @@
     // A computed position's value as the form computes it.
     std::string Computed(const std::string& name) {
         return EvalText(definition.FindFieldByName(tlx::Utf8ToUtf16(name))->OnGet().View());
+    }
+    // The form's description, which names its period.
+    std::string Description() { return EvalText(definition.GetEventExpression(u"opis").View()); }
+    // The form takes the kinds of taxpayer 1 and 2 and refuses 0 and 3, naming the position; leaves the kind 1.
+    void ExpectOnlyKnownKindsOfTaxpayer() {
+        const int position = GetParam().kind;
+        const std::string refusal =
+            "Rodzaj podatnika (poz. " + std::to_string(position) + ") musi mieć wartość 1 albo 2.";
+        for (LONG kind : {0, 3, 2, 1}) {
+            document->Set(P(position), tlx::Variant::FromLong(kind));
+            auto [hr, message] = Verify();
+            if (kind == 1 || kind == 2) {
+                EXPECT_EQ(hr, S_OK) << "kind " << kind << ": " << message;
+            } else {
+                EXPECT_EQ(message, refusal) << "kind " << kind;
+            }
+        }
     }
     void SetUp() override {
         Load(11, GetParam().version);
@@ -58,22 +75,39 @@
     EXPECT_EQ(Computed(v.quarter), v.version == 1 ? "3" : "");
     if (v.version == 2) {
         EXPECT_EQ(Computed("P_4"), "8");
-        EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "VAT-UE za 08/2011");
+        EXPECT_EQ(Description(), "VAT-UE za 08/2011");
+        ExpectOnlyKnownKindsOfTaxpayer();
         document->Set(u"Kwartalnie", tlx::Variant::FromLong(1));
         EXPECT_EQ(Computed("P_4"), "");
     }
     EXPECT_EQ(Computed(v.quarter), "3");
-    EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()),
-              "VAT-UE za 3 kw. " + std::to_string(2009 + v.version));
-    EXPECT_EQ(Verify().first, S_OK) << Verify().second;
+    EXPECT_EQ(Description(), "VAT-UE za 3 kw. " + std::to_string(2009 + v.version));
+    ExpectOnlyKnownKindsOfTaxpayer();
     if (v.version == 2) {
         document->Set(u"Kwartalnie", tlx::Variant::FromLong(2));
         EXPECT_EQ(Verify().second, "Rodzaj okresu (pole Kwartalnie) musi mieć wartość 0 (miesiąc) albo 1 (kwartał).")
             << "a period of neither kind is no month";
-        document->Set(u"Kwartalnie", tlx::Variant::FromLong(1));
     }
-    document->Set(P(v.kind), tlx::Variant::FromLong(3));
-    EXPECT_EQ(Verify().second, "Rodzaj podatnika (poz. " + std::to_string(v.kind) + ") musi mieć wartość 1 albo 2.");
+}
+
+TEST_P(VatUeForm, ItNamesThePeriodOfEachMonthOfTheYear) {
+    const Variant& v = GetParam();
+    const std::string year = std::to_string(2009 + v.version);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        document->Set(u"Miesiac", tlx::Variant::FromLong(month));
+        if (v.version == 2) {
+            document->Set(u"Kwartalnie", tlx::Variant::FromLong(0));
+            EXPECT_EQ(Computed("P_4"), std::to_string(month));
+            EXPECT_EQ(Computed(v.quarter), "");
+            EXPECT_EQ(Description(), (month < 10 ? "VAT-UE za 0" : "VAT-UE za ") + std::to_string(month) + "/" + year);
+            document->Set(u"Kwartalnie", tlx::Variant::FromLong(1));
+            EXPECT_EQ(Computed("P_4"), "");
+        }
+        const std::string quarter = std::to_string((month + 2) / 3);
+        EXPECT_EQ(Computed(v.quarter), quarter);
+        EXPECT_EQ(Description(), "VAT-UE za " + quarter + " kw. " + year);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VatUeForm, ::testing::ValuesIn(kVariants),
